When the management page loads, the status column of the channel table is blank until the page's first poll fills it, so a running channel looks idle for a moment. The page as served should already show the current status of each configured channel that has one to report.

`appendRow` writes number, source and memo for a configured slot, but it closes every row with a literal empty status cell. Its comment says that the cell is filled by the page's polling. The server therefore sends a table in which a running channel and an idle one look the same until the script has polled. The service can already produce this text: `orvaGetChannelStatus` writes a one-line status into a caller's buffer and is declared in `service/orva_channel_ctl.h`.

I ask for the status while the row is composed, instead of making the page poll sooner. An earlier poll would still leave a blank interval, and it would do nothing for a browser that does not run the script. A small helper, `appendStatus`, starts from an empty buffer of `ORVA_TEXT_SIZE` bytes. That start matters because the function leaves the text untouched when the channel has nothing to report, so the cell then stays empty. The text goes through `appendEscaped`, as the source and memo do. The call sits in the `isChannelValid` branch, so an unconfigured slot keeps the markup it has today. The polling stays responsible for later updates, and the comment on `appendRow` has to say so.

Take the configured slot at index 2 and suppose its status is `a < b`. The present row ends with `<td class="status"></td></tr>`, while the new one ends with `<td class="status">a &lt; b</td></tr>`. If the same channel has nothing to report, both versions end with the empty cell. An unconfigured slot also gives the same bytes as before.

A test should pin down those three cases: a reported status that needs escaping, a configured channel without a status, and an unconfigured slot. `orvaComposeIndex` runs with the service lock held, so I still have to check that `orvaGetChannelStatus` is safe to call under it. I also want to check that the page's script overwrites the cell on its first poll even when the polled status is empty. Otherwise, a channel that stops just after the page is composed could keep its old text.

@@ -46,8 +46,16 @@
     }
 }
 
-// Row N of the table: number, source and memo only for a configured slot;
-// the status cell is filled by the page's polling.
+// The channel's status at the moment the page is composed, so the cell is
+// right before the first poll; nothing when the channel has none to report.
+void appendStatus(std::string& out, int index) {
+    char text[ORVA_TEXT_SIZE] = {};  // left as it is when there is no status
+    orvaGetChannelStatus(index, text, sizeof(text));
+    appendEscaped(out, fieldText(text));
+}
+
+// Row N of the table: number, source, memo and status only for a configured
+// slot; from then on the page's polling keeps the status cell current.
 void appendRow(std::string& out, int index) {
     int number = index + 1;
     // The revision the row's texts belong to, so the page knows when to read them again.
@@ -62,10 +70,12 @@
         appendEscaped(out, fieldText(ch.Sources[0].File));
         out += "</td><td class=\"memo\">";
         appendEscaped(out, fieldText(ch.Memo));
+        out += "</td><td class=\"status\">";
+        appendStatus(out, index);
     } else {
-        out += "</td><td class=\"src\"></td><td class=\"memo\">";
+        out += "</td><td class=\"src\"></td><td class=\"memo\"></td><td class=\"status\">";
     }
-    out += "</td><td class=\"status\"></td></tr>\n";
+    out += "</td></tr>\n";
 }
 
 void appendPiece(std::string& out, std::string_view name) {
